On Linux, a key event that arrives with a native scan code of 0, as synthesized events do, never gets a usage, even when its keysym clearly names the key. Someone who sends Escape, F5 or an arrow key that way therefore cannot record it in a shortcut.

Such events should record Return, Escape, Backspace, Tab (also with Shift), Space, F1 to F12, Insert, Delete, Home, End, Page Up, Page Down and the arrows. Letters, digits and punctuation should stay unrecorded there, because their position depends on the layout. Events with a non-zero scan code should behave as before.

In `translate`, the `linuxXkbKeycode` case looks only at `nativeScanCode`. If the value is at least `xkbKeycodeOffset`, which is 8, the offset is subtracted and the evdev code is looked up. Otherwise nothing happens and `press.usage` stays empty. The comment there says that synthesized events carry a scan code of 0, so this is a deliberate "no key" answer. It still throws away information, because `translate` also receives `nativeVirtualKey` and this case never reads it.

On X11 and Wayland, `nativeVirtualKey` holds the keysym, which is the meaning of the key after the layout is applied. `ApplicationKeyEventMonitor` already passes both native values from the Qt event, so no caller has to change. The information reaches this function today; what is missing is a rule for when it can be trusted.

The rule follows from how far a keysym depends on the layout. The keysym 0x61 is the letter a, and the key that produces it sits in different places on different layouts. A HID usage names a position, so turning 0x61 into usage 0x04 would be a guess. An existing test expects `translate(linuxKeys, 0, 0x61, {})` to have no usage, and I want to keep that answer for this reason. Escape, the function keys, the navigation block and Space are different: their keysyms name the key itself on the usual layouts.

I therefore want a small third table, `keysymPairs`, that holds just those keys in the same `Pair` form as the other two. It covers Return, Escape, Backspace, Tab, Space, F1 to F12, Insert, Home, Page Up, Delete, End, Page Down and the four arrows. I give each row its own line with the key's name beside it, because a value such as 0xFF55 tells a reviewer very little without one.

Tab needs two rows. With Shift held, xkb normally turns the Tab key into the keysym ISO_Left_Tab, 0xFE20, instead of the plain 0xFF09. If the table held just 0xFF09, Tab would record and Shift+Tab would not, which would look arbitrary to a user. Both keysyms map to usage 0x2B, and the Shift bit still comes from the event's modifiers, as it does for any other key.

One alternative is to add the keysyms to `linuxPairs`. That would mix two number spaces in one table: the keysym for Space is 0x20, or 32 in decimal, and evdev code 32 is already the letter d. It would also change what `LinuxKeycodeMapping::hidUsage` returns, although its parameter is documented as an evdev code and the unit tests compare it against the expected evdev codes. A separate table with a helper in the anonymous namespace leaves that public function alone. The helper builds its map on first use and goes through `lookUp`, so an unknown keysym gives `nullopt` in the usual way.

The order of the checks in `translate` matters. A scan code of 8 or more must go on deciding alone, even when the evdev lookup finds nothing. Suppose a user has remapped Caps Lock to Escape: the event carries a real scan code together with keysym 0xFF1B. The header says that Caps Lock cannot be recorded and that the Linux mapping follows the physical key. If the keysym were consulted after a failed evdev lookup, that key would suddenly record as Escape. I read the keysym just when the scan code is exactly 0.

Scan codes from 1 to 7 are also below the offset, but they are not the "no scan code" case. They match no evdev code and I have no reason to trust the rest of such an event, so they continue to yield no usage. That is why the new branch compares with 0 and is not a plain `else`.

Here is a concrete case. Take the Linux conventions, scan code 0, virtual key 0xFF1B and no modifiers. At present 0 is less than 8, the case falls through to `break`, and the press has no usage and modifiers 0. With the new branch, 0xFF1B is looked up in `keysymPairs`, so the press has usage 0x29 and modifiers 0. With scan code 0, virtual key 0xFE20 and Shift held, the press today carries just the modifier byte 0x02, and afterwards it carries usage 0x2B as well. A hardware press with scan code 38 still becomes evdev code 30 and gives usage 0x04, whatever its keysym is.

The keypad needs a decision too. Its Enter and navigation keys have keysyms of their own, separate from those of the main keys, and the header lists keypad keys among those that cannot be recorded. I leave their keysyms out, so a synthesized keypad Enter stays unrecorded just like a physical one. Function keys stop at F12 for the same reason, since F13 and above are on that list as well.

This leads to an invariant worth enforcing: a synthesized event must not record a key that the physical keyboard cannot. Every usage in `keysymPairs` should therefore also occur in `linuxPairs`. Both arrays are `constexpr`, so a `static_assert` with `std::all_of` and `std::any_of` can check it at build time. The header already defaults `operator==`, which means the project builds as C++20, where these algorithms are usable in constant expressions. The check costs nothing at run time and catches a mistyped usage that falls outside the recordable set, though not one that lands on another valid key. It needs the `<algorithm>` header.

Two comments need to follow the behaviour. The opening comment speaks of two tables and says nothing about events without a scan code, and the comment in `running` says that platforms other than macOS are read as xkb keycodes. Both should mention the keysym case. On macOS `translate` takes the other case, so the new branch is never reached there.

Tests should pin the boundary as well as the new keys. I would check every keysym in the table with scan code 0, including both Tab forms, and confirm that the modifier byte is still filled in. The existing 0x61 case should stay, joined by keysym 0 and a digit, all without a usage. I would add scan code 7 with keysym 0xFF1B, which must give nothing, and the scan code of Caps Lock with the same keysym, which must also give nothing. Those last two guard the rule that the keysym counts just when there is no scan code at all.

@@ -1,14 +1,17 @@
 /*
  * Turns native key events into HID key presses. Two fixed tables map Mac virtual key codes and
- * Linux evdev codes to keyboard usages. Each table becomes a hash map on its first lookup.
- * KeyboardConventions::running chooses the table and says whether Qt swaps Control and Meta.
+ * Linux evdev codes to keyboard usages. A third maps the keysyms of keys whose place does not
+ * depend on the layout. Each table becomes a hash map on its first lookup.
+ * KeyboardConventions::running chooses the platform and says whether Qt swaps Control and Meta.
  * translate uses that choice to build the modifier bits and to read the right native code, taking
- * the xkb offset off on Linux. A code missing from the table leaves the press without a usage.
+ * the xkb offset off on Linux. A Linux event without a scan code is read by its keysym instead.
+ * A code missing from the table leaves the press without a usage.
  */
 #include "device/KeycodeMapping.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +46,50 @@
     {108, 0x51}, {103, 0x52},
 }};
 
+// X11 keysym to HID usage, for Linux events that carry no scan code. Only keys whose place does
+// not depend on the keyboard layout are here: the keysym of a letter, a digit or a punctuation mark
+// does not tell which physical key types it. Keypad keysyms are left out because keypad keys cannot
+// be recorded.
+constexpr std::array<Pair, 28> keysymPairs{{
+    {0xFF0D, 0x28}, // Return
+    {0xFF1B, 0x29}, // Escape
+    {0xFF08, 0x2A}, // BackSpace
+    {0xFF09, 0x2B}, // Tab
+    {0xFE20, 0x2B}, // ISO_Left_Tab, the Tab key with Shift held
+    {0x0020, 0x2C}, // space
+    {0xFFBE, 0x3A}, // F1
+    {0xFFBF, 0x3B}, // F2
+    {0xFFC0, 0x3C}, // F3
+    {0xFFC1, 0x3D}, // F4
+    {0xFFC2, 0x3E}, // F5
+    {0xFFC3, 0x3F}, // F6
+    {0xFFC4, 0x40}, // F7
+    {0xFFC5, 0x41}, // F8
+    {0xFFC6, 0x42}, // F9
+    {0xFFC7, 0x43}, // F10
+    {0xFFC8, 0x44}, // F11
+    {0xFFC9, 0x45}, // F12
+    {0xFF63, 0x49}, // Insert
+    {0xFF50, 0x4A}, // Home
+    {0xFF55, 0x4B}, // Page_Up
+    {0xFFFF, 0x4C}, // Delete
+    {0xFF57, 0x4D}, // End
+    {0xFF56, 0x4E}, // Page_Down
+    {0xFF53, 0x4F}, // Right
+    {0xFF51, 0x50}, // Left
+    {0xFF54, 0x51}, // Down
+    {0xFF52, 0x52}, // Up
+}};
+
+// An event without a scan code must not record a key that the physical keyboard cannot.
+static_assert(std::all_of(keysymPairs.begin(), keysymPairs.end(),
+                          [](const Pair &keysym) {
+                              return std::any_of(linuxPairs.begin(), linuxPairs.end(), [&keysym](const Pair &key) {
+                                  return key.second == keysym.second;
+                              });
+                          }),
+              "keysymPairs holds a usage that linuxPairs lacks");
+
 // A code missing from the table gives nullopt, which callers treat as a key that cannot be
 // recorded.
 std::optional<std::uint8_t> lookUp(const std::unordered_map<std::uint32_t, std::uint8_t> &table, std::uint32_t code)
@@ -52,6 +99,14 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// The usage of a key known only by its keysym. It stays apart from LinuxKeycodeMapping::hidUsage
+// because keysyms and evdev codes overlap: 32 is the space keysym and the evdev code of D.
+std::optional<std::uint8_t> keysymUsage(std::uint32_t keysym)
+{
+    static const std::unordered_map<std::uint32_t, std::uint8_t> table(keysymPairs.begin(), keysymPairs.end());
+    return lookUp(table, keysym);
 }
 
 } // namespace
@@ -85,7 +140,8 @@
     // is the attribute negated.
     return {KeyCodes::macVirtualKey, !QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta)};
 #else
-    // Any platform that is not macOS is read as xkb keycodes without a modifier swap.
+    // Any platform that is not macOS is read as xkb keycodes, or as keysyms for events without a
+    // scan code, and has no modifier swap.
     return {KeyCodes::linuxXkbKeycode, false};
 #endif
 }
@@ -133,11 +189,16 @@
         }
         break;
     case KeyboardConventions::KeyCodes::linuxXkbKeycode:
-        // Synthesized events carry a scan code of 0, below the offset: no key.
+        // A real scan code decides alone, even when its key has no usage, so that a remapped key
+        // still counts as the physical key.
         if (nativeScanCode >= LinuxKeycodeMapping::xkbKeycodeOffset) {
             // Example: native scan code 38 becomes evdev code 30, which linuxPairs maps to usage
             // 0x04.
             press.usage = LinuxKeycodeMapping::hidUsage(nativeScanCode - LinuxKeycodeMapping::xkbKeycodeOffset);
+        } else if (nativeScanCode == 0) {
+            // Synthesized events carry a scan code of 0; their native virtual key is the keysym.
+            // Example: keysym 0xFF1B (Escape) gives usage 0x29, while 0x61 (the letter a) gives none.
+            press.usage = keysymUsage(nativeVirtualKey);
         }
         break;
     }
